The log tests leave much of the module's interface unchecked. Of the reporting macros only LOG_ERROR is called, and neither vwrite, level_string nor use_colour is called directly. The macros that report through a limiter, and a limiter shared by several threads, are not tested. The platform error test also takes its expected text from error_text itself, so wrong wording would pass.

Please cover these, and also check that a line reaches standard error in one write, that a long function name counts towards the 255-character cut, and how many lines each limiter reports as held back. Existing checks must stay as strict.

The tests compare the exact bytes of log lines, but they reach the module through few of its entry points. MacroNamesTheCallingFunction calls only create_stream, which uses LOG_ERROR. If LOG_WARN were wired to the wrong level, or LOG_INFO lost the enclosing function's name, that test would still pass. The macros are what calling code normally uses, so I want each of them checked by its output, as LOG_ERROR already is.

PlatformErrorForm has a subtler weakness. Its expected line is built with log::error_text(EADDRINUSE), which is probably the function platform_error uses too. Suppose error_text returned an empty string. The expected line would then hold "failed: ", nothing, a space and the number, and the real line would most likely match it. The test compares the module with itself at the one point where the wording matters.

I take the expected text from std::strerror instead and compare error_text with it directly. The module describes error_text as strerror without the shared static buffer, so the two must agree for known error numbers. I run the test for EADDRINUSE, EPERM and ENOTTY, so a text fixed for one number cannot pass. With an empty error_text, both the direct comparison and the line comparison now fail. The old check survives, because the line is still compared in full, including both newlines.

For the macros I add small named functions beside create_stream. They have to be named functions, because LOG_WARN and LOG_INFO print __func__, and inside a lambda that would be the call operator's name. warn_stream(8888) must give the warning line "[::warn_stream] Port 8888 is taken", which also shows that the macro passes its arguments on. The _AS forms are called from report_for_open but must print "[::open]", so a macro that fell back to the enclosing function would be caught.

vwrite needs a caller with its own variable arguments. forward_line is such a wrapper, and it carries the printf format attribute so that the compiler still checks its callers. One call expands "%s:%d", and another passes "100%%" with no further arguments and expects "100%". The second call shows that the format is expanded even when the argument list is empty.

The 255-character limit applies to prefix and message together, so I also want a case where the function name takes up much of the room. With a 60-character name at WARNING level, the prefix is 82 characters long. A first argument of 120 characters brings the line to 202, so 53 characters of the second argument remain before the newline. An implementation that limited only the message, or each argument separately, would give a different line. I send the same input through write and through the vwrite wrapper and expect two identical lines.

KindsAreIndependent passes held to every due call but never looks at its value. A limiter that always reported zero would pass this test. I continue the sequence. oversize is called at 0, 2 and 4 and becomes due again at 1000, where held must be 2. duplicate is called at 1 and 3 and becomes due at 1001, where held must be 1. The two counts differ on purpose, so a count shared between limiters cannot satisfy both checks.

The limited macros read the steady clock, which a test cannot set. Sleeping past a short interval would be slow, and it would fail whenever the machine stalled between two calls. Instead I give the limiter an interval of one hour, so only the first of three calls is written. I then call write_limited_at on the same limiter with a time far beyond any steady clock reading, and that line must end in "(2 more since the last report)".

That far-future time is half of INT64_MAX rather than INT64_MAX itself. The limiter probably subtracts the last written time from the current one, and the smaller value leaves plenty of room without depending on how that comparison is written. The mixed use also checks that the macro and the explicit-time form share the limiter's state, with 4 occurrences counted in all.

A limiter is meant to be used from any thread, so I add a case with eight threads that each call due a thousand times at time 0. Exactly one call may be told to write. I do not assert how many calls that one line reports, because a call that loses the race can be counted just before the winner collects the held count. What is fixed is the total: after one more call at 1000, the two reported counts add up to 7999, and 8001 occurrences have been seen.

The module also promises that a line goes out in one write. A capture into a file cannot show this, since two writes leave the same bytes there as one. Racing threads and looking for mixed lines would fail only by chance. A datagram socket pair keeps the boundary of each write, so I make it standard error, write the three lines and expect exactly three datagrams, each a whole line. The writes have returned before reading starts, so a non-blocking recv finds them queued and stops when the queue is empty.

use_colour and the one-argument level_string ask about the current standard error, so they have to run while descriptor 2 is redirected. write_lines_to already contains that redirection around its three writes. Copying it would leave two places where the save and restore could go wrong, so I move it into with_stderr_on, which runs a given body, and write_lines_to keeps its behaviour by calling it.

On top of that, expect_decision_on gathers the results while the descriptor is redirected and compares them after it is restored. It prints nothing to the target, so the text read back from the file or the terminal is unchanged. For the temporary file it expects no colour and plain names. For the pseudo-terminal it follows each existing NO_COLOR case, so an empty NO_COLOR must give coloured names and "1" plain ones. The two-argument level_string gets its own test with all six results spelled out, which needs no terminal.

The new checks need a few more headers, among them the ones for threads, atomics, variable arguments and sockets. The comment at the top has to mention the macros, the threads and the socket, since its account of what is redirected would otherwise be incomplete. Everything I expect comes from the module's documented behaviour or from checks already here, so the log module itself stays as it is. The one thing still to confirm is that the test build links thread support, which it probably does already.

@@ -3,18 +3,27 @@
  * newline, cut at 255 characters, with run-time text passed to "%s" rather than used as a format.
  * Further groups cover platform_error, the limiter that holds back repeated lines and summarises
  * them per interval, and the colour decision, which depends on whether standard error is a
- * terminal and on NO_COLOR. Most tests read the bytes through stderr_capture; the colour tests
- * redirect descriptor 2 to a file, pipe or pseudo-terminal with dup2.
+ * terminal and on NO_COLOR. The LOG_* macros, vwrite and the limited forms are used as calling
+ * code uses them, and one limiter is shared between threads. Most tests read the bytes through
+ * stderr_capture; the last group redirects descriptor 2 to a file, pipe, socket or
+ * pseudo-terminal with dup2.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/stderr_capture.hh"
 #include "util/log.hh"
@@ -33,6 +42,30 @@
     // The macro takes the enclosing function's name, so this line is expected with
     // "[::create_stream]".
     LOG_ERROR("Cannot both use RCE_SEND_ONLY and RCE_RECEIVE_ONLY!");
+}
+
+void warn_stream(int port) {
+    LOG_WARN("Port %d is taken", port);
+}
+
+void info_stream(int port) {
+    LOG_INFO("Listening on %d", port);
+}
+
+// The _AS macros name the function they are given, not the one they stand in.
+void report_for_open() {
+    LOG_ERROR_AS("open", "No %s", "socket");
+    LOG_WARN_AS("open", "Slow %s", "socket");
+    LOG_INFO_AS("open", "New %s", "socket");
+}
+
+// A wrapper of the kind vwrite serves: it takes variable arguments of its own and hands them on.
+__attribute__((format(printf, 3, 4))) void forward_line(log::level lvl, const char *function,
+                                                        const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    log::vwrite(lvl, function, fmt, args);
+    va_end(args);
 }
 
 TEST(Log, LineFormatByLevelExactBytes) {
@@ -66,9 +99,30 @@
 TEST(Log, MacroNamesTheCallingFunction) {
     stderr_capture cap;
     create_stream();
+    warn_stream(8888);
+    info_stream(8889);
     EXPECT_EQ(cap.stop(), "[Tessal][" + k_error +
                               "][::create_stream] Cannot both use RCE_SEND_ONLY and "
-                              "RCE_RECEIVE_ONLY!\n");
+                              "RCE_RECEIVE_ONLY!\n" +
+                              "[Tessal][" + k_warning + "][::warn_stream] Port 8888 is taken\n" +
+                              "[Tessal][" + k_info + "][::info_stream] Listening on 8889\n");
+}
+
+TEST(Log, AsMacrosNameTheGivenFunction) {
+    stderr_capture cap;
+    report_for_open();
+    EXPECT_EQ(cap.stop(), "[Tessal][" + k_error + "][::open] No socket\n" + "[Tessal][" +
+                              k_warning + "][::open] Slow socket\n" + "[Tessal][" + k_info +
+                              "][::open] New socket\n");
+}
+
+TEST(Log, ForwardedArgumentListIsExpanded) {
+    stderr_capture cap;
+    forward_line(log::level::error, "init", "%s:%d", "127.0.0.1", 8888);
+    // Without further arguments the format is still expanded.
+    forward_line(log::level::info, "f", "100%%");
+    EXPECT_EQ(cap.stop(), "[Tessal][" + k_error + "][::init] 127.0.0.1:8888\n" + "[Tessal][" +
+                              k_info + "][::f] 100%\n");
 }
 
 TEST(Log, ArgumentsFillTheMessage) {
@@ -104,20 +158,58 @@
     }
 }
 
+// The function name and every argument count towards the 255 characters: the prefix takes 82 here
+// and the first argument 120, which leaves 53 for the second.
+TEST(Log, LongFunctionNameCountsTowardsTheCut) {
+    const std::string function(60, 'n');
+    const std::string head(120, 'h');
+    const std::string tail(120, 't');
+    const std::string expected = "[Tessal][" + k_warning + "][::" + function + "] " + head +
+                                 std::string(53, 't') + "\n";
+    ASSERT_EQ(expected.size(), 256u);
+    stderr_capture cap;
+    log::write(log::level::warning, function.c_str(), "%s%s", head.c_str(), tail.c_str());
+    forward_line(log::level::warning, function.c_str(), "%s%s", head.c_str(), tail.c_str());
+    EXPECT_EQ(cap.stop(), expected + expected);
+}
+
 // The line names log_platform_error, not the caller, and appends the text and number of errno, so
-// errno is set just before the call; the expected line ends in two newlines.
+// errno is set just before the call; the expected line ends in two newlines. The expected text
+// comes from the C library, so that error_text is not compared with itself.
 TEST(Log, PlatformErrorForm) {
-    stderr_capture cap;
-    errno = EADDRINUSE;
-    log::platform_error("bind(2) to any failed");
-    EXPECT_EQ(cap.stop(),
-              "[Tessal][" + k_error + "][::log_platform_error] bind(2) to any failed: " +
-                  log::error_text(EADDRINUSE) + " " + std::to_string(EADDRINUSE) + "\n\n");
+    for (int err : {EADDRINUSE, EPERM, ENOTTY}) {
+        SCOPED_TRACE(err);
+        const std::string text = std::strerror(err);
+        EXPECT_EQ(log::error_text(err), text);
+        stderr_capture cap;
+        errno = err;
+        log::platform_error("bind(2) to any failed");
+        EXPECT_EQ(cap.stop(),
+                  "[Tessal][" + k_error + "][::log_platform_error] bind(2) to any failed: " +
+                      text + " " + std::to_string(err) + "\n\n");
+    }
 }
 
 }  // namespace
 
 namespace tessal_limited {
+
+// Longer than a test run, so that on the steady clock only a limiter's first line is due.
+constexpr int64_t k_hour_ms = 3600 * 1000;
+// Later than any reading of the steady clock.
+constexpr int64_t k_far_future_ms = INT64_MAX / 2;
+
+void drop_as_warning(log::limiter &lim, int n) {
+    LOG_WARN_LIMITED(lim, "Dropped %d", n);
+}
+
+void drop_as_error(log::limiter &lim, int n) {
+    LOG_ERROR_LIMITED(lim, "Dropped %d", n);
+}
+
+void drop_for_receiver(log::limiter &lim, int n) {
+    LOG_WARN_LIMITED_AS(lim, "receiver", "Dropped %d", n);
+}
 
 // Remote input must not write a line per packet: the first occurrence is
 // written, the rest are counted and summarised at most once per interval.
@@ -159,6 +251,70 @@
     EXPECT_TRUE(duplicate.due(1, held));
     EXPECT_FALSE(oversize.due(2, held));
     EXPECT_FALSE(duplicate.due(3, held));
+    EXPECT_FALSE(oversize.due(4, held));
+    // One interval after its own first call each is due again and reports only what it held back
+    // itself.
+    EXPECT_TRUE(oversize.due(1000, held));
+    EXPECT_EQ(held, 2u);
+    EXPECT_TRUE(duplicate.due(1001, held));
+    EXPECT_EQ(held, 1u);
+}
+
+// The macros read the steady clock, so the interval is an hour and only the first of three calls
+// is written; a line at an explicit later time then reports the two held back.
+TEST(LogLimiter, MacrosWriteTheFirstLineAndCountTheRest) {
+    struct Case {
+        void (*report)(log::limiter &, int);
+        std::string first_line;
+    } cases[] = {
+        {drop_as_warning, "[Tessal][" + k_warning + "][::drop_as_warning] Dropped 0\n"},
+        {drop_as_error, "[Tessal][" + k_error + "][::drop_as_error] Dropped 0\n"},
+        {drop_for_receiver, "[Tessal][" + k_warning + "][::receiver] Dropped 0\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first_line);
+        log::limiter lim(k_hour_ms);
+        stderr_capture cap;
+        for (int i = 0; i < 3; ++i) {
+            c.report(lim, i);
+        }
+        log::write_limited_at(lim, k_far_future_ms, log::level::info, "f", "Later");
+        EXPECT_EQ(cap.stop(), c.first_line + "[Tessal][" + k_info +
+                                  "][::f] Later (2 more since the last report)\n");
+        EXPECT_EQ(lim.occurrences(), 4u);
+    }
+}
+
+// Calls made for the same moment from several threads get one line between them, and all the
+// others are reported as held back.
+TEST(LogLimiter, ThreadsGetOneLineBetweenThem) {
+    constexpr uint64_t k_threads = 8;
+    constexpr uint64_t k_calls = 1000;
+    log::limiter lim(1000);
+    std::atomic<uint64_t> lines{0};
+    std::atomic<uint64_t> reported{0};
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < k_threads; ++t) {
+        threads.emplace_back([&] {
+            for (uint64_t i = 0; i < k_calls; ++i) {
+                uint64_t held = 0;
+                if (lim.due(0, held)) {
+                    ++lines;
+                    reported += held;
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(lines.load(), 1u);
+    // A call that loses the race may be counted into the first line or into the next one, so only
+    // the sum of both is fixed.
+    uint64_t held = 0;
+    EXPECT_TRUE(lim.due(1000, held));
+    EXPECT_EQ(reported.load() + held, k_threads * k_calls - 1);
+    EXPECT_EQ(lim.occurrences(), k_threads * k_calls + 1);
 }
 
 }  // namespace tessal_limited
@@ -196,8 +352,9 @@
     std::string old_;
 };
 
-// Writes one line of each level with `fd` as standard error.
-void write_lines_to(int fd) {
+// Runs `body` with `fd` as standard error.
+template <typename Body>
+void with_stderr_on(int fd, Body body) {
     // Flushing before and after the swap keeps buffered stderr output on the descriptor it was
     // meant for. Descriptor 2 is saved with dup and put back, so later tests log to the real
     // stream again.
@@ -206,12 +363,36 @@
     // ASSERT in a void helper returns from the helper only; the calling test carries on.
     ASSERT_GE(saved, 0);
     ::dup2(fd, 2);
-    log::write(log::level::error, "f", "e");
-    log::write(log::level::warning, "f", "w");
-    log::write(log::level::info, "f", "i");
+    body();
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
+}
+
+// Writes one line of each level with `fd` as standard error.
+void write_lines_to(int fd) {
+    with_stderr_on(fd, [] {
+        log::write(log::level::error, "f", "e");
+        log::write(log::level::warning, "f", "w");
+        log::write(log::level::info, "f", "i");
+    });
+}
+
+// Checks what use_colour and the one-argument level_string answer while `fd` is standard error.
+// Nothing is written to `fd`.
+void expect_decision_on(int fd, bool coloured) {
+    bool colour = !coloured;
+    std::string levels;
+    with_stderr_on(fd, [&] {
+        colour = log::use_colour();
+        for (log::level lvl : {log::level::error, log::level::warning, log::level::info}) {
+            levels += log::level_string(lvl);
+            levels += ' ';
+        }
+    });
+    EXPECT_EQ(colour, coloured);
+    EXPECT_EQ(levels, coloured ? "\033[31mERROR\033[0m \033[33mWARNING\033[0m \033[34mINFO\033[0m "
+                               : "ERROR WARNING INFO ");
 }
 
 // Everything readable from `fd` within about two seconds of quiet.
@@ -253,6 +434,35 @@
     }
 }
 
+TEST(LogColour, LevelStringWithAndWithoutColour) {
+    EXPECT_STREQ(log::level_string(log::level::error, false), "ERROR");
+    EXPECT_STREQ(log::level_string(log::level::warning, false), "WARNING");
+    EXPECT_STREQ(log::level_string(log::level::info, false), "INFO");
+    EXPECT_STREQ(log::level_string(log::level::error, true), "\033[31mERROR\033[0m");
+    EXPECT_STREQ(log::level_string(log::level::warning, true), "\033[33mWARNING\033[0m");
+    EXPECT_STREQ(log::level_string(log::level::info, true), "\033[34mINFO\033[0m");
+}
+
+// A line goes out in one write. A datagram socket keeps the boundary of each write, so every
+// datagram read back must be one whole line.
+TEST(Log, EachLineIsOneWrite) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    write_lines_to(fds[1]);
+    std::vector<std::string> writes;
+    char buf[512];
+    ssize_t n = 0;
+    // The writes have returned, so all datagrams are queued and an empty queue ends the loop.
+    while ((n = ::recv(fds[0], buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+        writes.emplace_back(buf, static_cast<size_t>(n));
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+    const std::vector<std::string> expected = {
+        "[Tessal][ERROR][::f] e\n", "[Tessal][WARNING][::f] w\n", "[Tessal][INFO][::f] i\n"};
+    EXPECT_EQ(writes, expected);
+}
+
 // Regression: deciding on colour asked isatty(3), which set errno to ENOTTY
 // under callers that log a failure and then report errno.
 TEST(LogColour, WritingALineKeepsErrno) {
@@ -278,6 +488,7 @@
         std::FILE *file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         write_lines_to(::fileno(file));
+        expect_decision_on(::fileno(file), false);
         // The lines went through a duplicate of the file's descriptor, which shares its offset, so
         // the stream is rewound before reading.
         std::rewind(file);
@@ -328,6 +539,7 @@
         SCOPED_TRACE(c.name);
         scoped_env env("NO_COLOR", c.no_color);
         write_lines_to(terminal);
+        expect_decision_on(terminal, c.coloured);
         // The checks search for fragments rather than compare the whole text, since the terminal
         // may alter line endings.
         const std::string text = read_available(master);
